The report of hopvault_replaybot plays each replay on one screen shape, without touch, so it can say "every one won" about a replay that loses on the phone screens where CI plays it too. Today only a search checks those shapes, and only for the replay it has just written. Please give the report a `--phones` option that also plays each replay on the widest and the squarest phone screens, shows how tight it is on each, and fails when one of them is not won. Without the option, the report's output and exit code stay as they are.

The report builds one PlaySettings per level from the scene, the content folder and a limit of 20000 frames, and plays the replay once with it. It sets no screen, so the defaults of PlaySettings apply: 1280 by 720 and no touch. Everything the report says, including its closing line, is therefore about that one shape.

The search already knows that this is not enough. After it writes a replay, it plays the replay again at 2400 by 1080 and at 1024 by 768 with touch set, and its comment says that CI plays every replay on the widest and the squarest phone screens too. PlaySettings explains why the shape matters: the follow camera frames the level for the screen. A replay is a fixed list of inputs, so a play that goes differently on another shape can lose.

The gap matters most for replays that already exist. When a level or the game's code changes, nobody runs the search again for the levels whose replays still win in the report. The natural check is the report, and it can print "every one won" and return 0 for a replay that CI then rejects. Running the search again is a poor substitute, because it looks for a new replay instead of judging the shipped one.

I make this an option instead of the default. Two more plays per level make the report about three times as long, and anyone who reads its lines today expects one line per level. With `--phones` absent, no phone play takes place, the row formats are the same, and the closing line and the exit code follow the same rule as before.

The two shapes should exist in one place. They are now written inside the loop of Search, and a second copy in Report could drift from it. I move them to kPhoneScreens, an array of a small PhoneScreen struct, and let OnPhone turn any PlaySettings into the same play on such a screen with touch on. Search and Report both go through these, so a third shape would need one new entry in the array. The comment about CI moves along with the shapes.

Search gets slightly simpler on the way. At present it parses the written text once for the check and once more for every phone, because each parse uses up its stream. PlayReplay takes the InputScript by const reference, so one parsed script serves all three plays. The warnings keep their wording, and the return value still depends on the first check and on both phone plays.

In Report, the code that prints a row is tangled with the code that counts failures and continues the loop. Copying it for the phones would give two versions of the same columns. I take the play and its row out into ReportPlay, which gets a label, the settings and the script, and answers whether the replay won. The level's own row uses the scene as its label. The phone rows use "  on 20:9" and "  on 4:3", which fit the 22-character column and line up under the same headings.

A full row per phone is more useful than a plain yes or no. The report exists to show how tight a replay is, and the near misses or the spare seconds may differ where the camera shows another part of the level. The phone rows therefore carry the same numbers as the level's row, or the same "not won in 20000 frames" text when the replay loses there.

Exceptions need some care. Today a replay that cannot be loaded or played prints "cannot be played" and counts as bad. I keep one try block around the load and all the plays of a level, so a broken replay file gives that message once and not once per screen. If a phone play throws after the first play has succeeded, the level also counts as bad, since something is wrong beyond a lost run. The counting happens after the try block, so a level that loses its first play and then throws on a phone is still counted only once.

The two counters must not overlap, or the closing lines would be hard to read. The existing bad counter keeps its meaning: no replay, not playable, or not won in the ordinary play. The new phoneBad counts just the levels that win the ordinary play and lose on at least one phone. A level that loses on both phones adds one to it, because the closing line speaks of levels. A missing replay file still takes the early continue and prints no phone rows.

Take one level whose replay wins at 1280 by 720 and at 2400 by 1080 but loses at 1024 by 768. Under the present lines, the report prints one row and "1 levels, every one won", and returns 0. With `--phones`, it prints that row, a row for 20:9 with its numbers and a row for 4:3 saying that it is not won. It then closes with "1 levels, 1 of them won on the desktop screen but not on every phone screen" and returns 1.

As a second example, take two levels that win on all three screens. The closing line today is "2 levels, every one won", and it stays exactly that without the option. With `--phones` it becomes "2 levels, every one won, on the phone screens too", so that a saved report shows which check it stands for. The exit code is 0 in both cases.

With `--about`, the sketch comment still appears just for levels that win the ordinary play. It now comes after the phone rows, so the rows of one level stay together; without `--phones` it follows directly under the level's row as before. A search accepts `--phones` without any effect, since it always plays both phone screens. The help text lists the option in the report's form alone, and the comment at the top describes what it does.

A test should pin three things. A report without the option on a winning replay has a single row for the level and the old closing line. The same report with `--phones` has two more rows, labelled with 20:9 and 4:3, and the longer closing line. A replay file that cannot be parsed prints "cannot be played" once with `--phones` given, and the exit code is 1. A replay that wins on one shape only would be the best case for phoneBad, but it probably needs a fixture level whose course depends on the camera.

@@ -3,7 +3,7 @@
 //
 //   build/hopvault_replaybot SCENE OUT.replay [--route "LEGS"] [--hints FILE]
 //                            [--fire FRAME...] [--max-frames N] [--rounds N] [--jobs N] [--content DIR]
-//   build/hopvault_replaybot --report [SCENE[=REPLAY]...] [--about] [--content DIR]
+//   build/hopvault_replaybot --report [SCENE[=REPLAY]...] [--phones] [--about] [--content DIR]
 //
 // The search holds the controls of each leg of the route (Right to the end
 // when no route is given; tools/replaybot/RouteHints.h has the format) and
@@ -16,7 +16,9 @@
 // levels/<scene>.replay when none is named) and prints one line per level:
 // the countdown, the win frame, the spare countdown seconds at the win, the
 // near misses, the closest of them, the close falls and the deaths on the
-// way (BotRun.h says what counts). Both play as the headless runner does.
+// way (BotRun.h says what counts). With --phones it plays each replay on the
+// widest and the squarest phone screens as well, and prints a line for each
+// of them under the level's. Both play as the headless runner does.
 #include "app/Runtime.h"
 #include "engine/Platform.h"
 #include "progress/ProgressKeys.h"
@@ -41,7 +43,8 @@
 
 struct Args {
     bool report = false;
-    bool about = false;  // the report adds each level's sketch comment
+    bool about = false;   // the report adds each level's sketch comment
+    bool phones = false;  // the report plays each replay on the phone screens too
     std::vector<std::string> positional;
     std::string content = HOPVAULT_SOURCE_DIR;
     std::string route, hintsFile;
@@ -54,7 +57,7 @@
 void Usage() {
     std::cerr << "usage: hopvault_replaybot SCENE OUT.replay [--route \"LEGS\"] [--hints FILE] [--fire FRAME...]\n"
                  "                          [--max-frames N] [--rounds N] [--jobs N] [--content DIR]\n"
-                 "       hopvault_replaybot --report [SCENE[=REPLAY]...] [--about] [--content DIR]\n";
+                 "       hopvault_replaybot --report [SCENE[=REPLAY]...] [--phones] [--about] [--content DIR]\n";
 }
 
 int Int(const std::string& flag, const std::string& v) {
@@ -80,6 +83,7 @@
         };
         if (s == "--report") a.report = true;
         else if (s == "--about") a.about = true;
+        else if (s == "--phones") a.phones = true;
         else if (s == "--content") a.content = value();
         else if (s == "--route") a.route = value();
         else if (s == "--hints") a.hintsFile = value();
@@ -93,6 +97,22 @@
         if (s != "--fire" && s.rfind("--", 0) == 0) inFires = false;
     }
     return a;
+}
+
+struct PhoneScreen {
+    const char* name;  // its shape, for messages
+    int width, height;
+};
+
+// The widest and the squarest phone screens: CI plays every replay on them too.
+constexpr PhoneScreen kPhoneScreens[] = {{"20:9", 2400, 1080}, {"4:3", 1024, 768}};
+
+// The same play on a phone's touch screen.
+replaybot::PlaySettings OnPhone(replaybot::PlaySettings settings, const PhoneScreen& phone) {
+    settings.width = phone.width;
+    settings.height = phone.height;
+    settings.touch = true;
+    return settings;
 }
 
 // The bot's search (above): returns 0 with the replay written, 1 when no win was found.
@@ -118,23 +138,18 @@
     file << text;
     if (!file.flush()) throw std::runtime_error(a.positional[1] + " cannot be written");
     std::istringstream in(text);
-    auto check = replaybot::PlayReplay(settings, app::InputScript::Parse(in, a.positional[1]));
+    const auto script = app::InputScript::Parse(in, a.positional[1]);
+    auto check = replaybot::PlayReplay(settings, script);
     const auto& t = check.tightness;
     std::printf(
         "won in frame %d with %zu jumps; %.1f of %.0f countdown seconds spare, %d near misses, %d close falls\n",
         now.frame, attempt.jumps.size(), t.spareSeconds, t.timeLimit, t.nearMisses, t.closeFalls);
     if (!check.won) std::printf("warning: the written replay did not win when played back\n");
-    // CI plays every replay on the widest and the squarest phone screens too.
     bool everywhere = check.won;
-    for (auto [name, width, height] : {std::tuple{"20:9", 2400, 1080}, std::tuple{"4:3", 1024, 768}}) {
-        replaybot::PlaySettings phone = settings;
-        phone.width = width;
-        phone.height = height;
-        phone.touch = true;
-        std::istringstream again(text);
-        auto o = replaybot::PlayReplay(phone, app::InputScript::Parse(again, a.positional[1]));
-        if (!o.won) std::printf("warning: the replay does not win on a %s phone screen, where CI plays it too\n", name);
-        everywhere = everywhere && o.won;
+    for (const auto& phone : kPhoneScreens) {
+        if (replaybot::PlayReplay(OnPhone(settings, phone), script).won) continue;
+        std::printf("warning: the replay does not win on a %s phone screen, where CI plays it too\n", phone.name);
+        everywhere = false;
     }
     return everywhere ? 0 : 1;
 }
@@ -181,7 +196,22 @@
     return about.empty() ? "(no sketch comment)" : about;
 }
 
-// The report (above): returns 0 when every replay wins.
+// Plays a replay on the screen of the settings and prints its line of the
+// report, which starts with `label`. Returns whether it won.
+bool ReportPlay(const std::string& label, const replaybot::PlaySettings& settings, const app::InputScript& script) {
+    auto o = replaybot::PlayReplay(settings, script);
+    const auto& t = o.tightness;
+    if (!o.won) {
+        std::printf("%-22s %6.0f %7s not won in %d frames (%d deaths)\n", label.c_str(), t.timeLimit, "-",
+                    settings.maxFrames, t.deaths);
+        return false;
+    }
+    std::printf("%-22s %6.0f %7d %7.1f %5d %7s %5d %6d\n", label.c_str(), t.timeLimit, o.frame, t.spareSeconds,
+                t.nearMisses, Gap(t.closestGap).c_str(), t.closeFalls, t.deaths);
+    return true;
+}
+
+// The report (above): returns 0 when every replay wins on every screen it is played on.
 int Report(const Args& a) {
     std::vector<std::pair<std::string, std::string>> runs;
     auto scenes = a.positional;
@@ -195,7 +225,8 @@
     }
     std::printf("%-22s %6s %7s %7s %5s %7s %5s %6s\n", "level", "time", "won at", "spare", "near", "closest", "falls",
                 "deaths");
-    int bad = 0;
+    int bad = 0;       // levels not won on the desktop screen, not playable or without a replay
+    int phoneBad = 0;  // levels won there, but not on every phone screen
     for (const auto& [scene, replay] : runs) {
         if (!fs::exists(replay)) {
             std::printf("%-22s no replay (%s)\n", scene.c_str(), replay.c_str());
@@ -203,28 +234,36 @@
             continue;
         }
         replaybot::PlaySettings settings{scene, a.content, 20000};
-        replaybot::Outcome o;
+        bool won = false;
+        bool wonOnPhones = true;
+        // One try for all the screens: a broken replay is told once.
         try {
-            o = replaybot::PlayReplay(settings, app::InputScript::Load(replay));
+            const auto script = app::InputScript::Load(replay);
+            won = ReportPlay(scene, settings, script);
+            if (a.phones) {
+                for (const auto& phone : kPhoneScreens) {
+                    std::string label = std::string("  on ") + phone.name;
+                    if (!ReportPlay(label, OnPhone(settings, phone), script)) wonOnPhones = false;
+                }
+            }
         } catch (const std::exception& e) {
             std::printf("%-22s cannot be played: %s\n", scene.c_str(), e.what());
+            won = false;
+        }
+        if (!won) {
             ++bad;
             continue;
         }
-        const auto& t = o.tightness;
-        if (!o.won) {
-            std::printf("%-22s %6.0f %7s not won in %d frames (%d deaths)\n", scene.c_str(), t.timeLimit, "-",
-                        settings.maxFrames, t.deaths);
-            ++bad;
-            continue;
-        }
-        std::printf("%-22s %6.0f %7d %7.1f %5d %7s %5d %6d\n", scene.c_str(), t.timeLimit, o.frame, t.spareSeconds,
-                    t.nearMisses, Gap(t.closestGap).c_str(), t.closeFalls, t.deaths);
+        if (!wonOnPhones) ++phoneBad;
         if (a.about) std::printf("    %s\n", About(a.content, scene).c_str());
     }
     if (bad) std::printf("%zu levels, %d of them not won or without a replay\n", runs.size(), bad);
-    else std::printf("%zu levels, every one won\n", runs.size());
-    return bad ? 1 : 0;
+    if (phoneBad)
+        std::printf("%zu levels, %d of them won on the desktop screen but not on every phone screen\n", runs.size(),
+                    phoneBad);
+    if (!bad && !phoneBad)
+        std::printf("%zu levels, every one won%s\n", runs.size(), a.phones ? ", on the phone screens too" : "");
+    return bad || phoneBad ? 1 : 0;
 }
 
 }  // namespace
